The calls that fill an add-on's argument list, string list or set return a char that is meant to say whether they succeeded, but today they can only return 1. When memory runs out, std::bad_alloc leaves the call instead and runs into the add-on, which may be written in C and can't handle it. These calls should return 0 when memory runs out. The object being filled, including the destination of a set copy, should then hold what it held before. Results of successful calls stay as they are.

The filling calls share one pattern: do the work, then return 1. appendArg assigns into list->values and returns 1, VnxUtilStringListAppendString calls emplace_back and returns 1, and VnxUtilSetAddMember and VnxUtilSetCopy do the same with a set. Each of these steps can allocate, and a failed allocation throws std::bad_alloc. The return value therefore never carries the one failure that can really happen here.

That matters because of who calls. The host API is declared for C and C++, and its types header says that a char is a boolean with 1 for true. An add-on in C can test the result but has no way to catch an exception, so the process probably ends in std::terminate. An add-on that does check its results gets no chance to give up cleanly.

I put the translation into one small helper, succeeds, which runs a step and returns 1, or 0 if the step throws std::bad_alloc. The alternative is a try block in each function, which repeats the same six or so lines and invites one of them to drift. I catch std::bad_alloc only. A catch-all would also turn unrelated exceptions into a plain 0 and hide their cause, and that is a different decision from reporting a lack of memory.

Wrapping the body of appendArg alone is not enough. VnxUtilArgListAppendString builds std::string(text) as an argument, and VnxUtilArgListAppendStringList copies strings->strings into the by-value parameter, so both allocations happen before appendArg starts. I therefore split the plain store into setArg, and these two functions call it inside their own succeeds step, where the copy is covered too. The numeric, pointer and function values allocate nothing when they are passed, so appendArg keeps its signature for them and wraps setArg itself.

A 0 is only useful if the object is still in a known state. In setArg the value is complete before operator[] runs. If toUpper or the new map entry fails, the map is unchanged, and the assignment afterwards only moves the value in. A repeated name thus keeps its earlier value on failure. Inserting one element into a std::set and emplace_back at the end of a vector of strings already leave the container as it was when they throw.

VnxUtilSetCopy is the exception. Assigning one std::set to another gives no promise about the old contents when it throws halfway. Take dst with {1, 2, 3} and src with {4, 5, 6, 7}, and let one node allocation fail. Under the present lines std::bad_alloc leaves the function and dst may have lost its members. Under the new lines the copy is made first in a local set, so the failure gives 0 and dst still holds {1, 2, 3}. When memory suffices, the swap puts {4, 5, 6, 7} into dst and the call returns 1, as it does now. Copying a set onto itself also still works, because the local copy has the same members.

For an argument list, take the name "Title" with a text too long for the string's internal buffer. If allocating that text fails today, the exception comes from std::string(text) before anything is stored. With the change the call returns 0 and the list has no TITLE entry. An add-on that ignores the result now goes on with an incomplete list, where it would have been stopped before. I accept that, since the result exists to be checked and a C add-on has no better signal.

A test should replace operator new with one that fails at a chosen allocation. For each filling call it should run through the failing positions, expect 0 without an exception, and compare the object with its earlier contents. It should include a repeated argument name and a set copy into a destination that isn't empty. Without a forced failure, the same calls should still return 1 and store their values under the upper-cased name.

@@ -7,18 +7,43 @@
 #include "proxy/VnxUtilProxyImpl.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace varnox {
 
 namespace {
+
+// Runs a step that fills an object of the add-on: 1 if it went through, 0 if memory ran out. An
+// add-on may be written in C, so it has to learn of that from the result, not from an exception.
+// The step must leave the object as it was when it throws.
+template <typename Step>
+char succeeds(Step const& step)
+{
+    try
+    {
+        step();
+        return 1;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return 0;
+    }
+}
 
 // Stores under the upper-cased name, so lookups by find match in any case. A repeated name
 // replaces the earlier value and its alternative.
 template <typename T>
+void setArg(_ArgList_s* list, char const* name, T value)
+{
+    // The value is complete by now and is only moved in, so a failure leaves the list unchanged.
+    list->values[toUpper(name)] = std::move(value);
+}
+
+// For values that allocate nothing when they are passed. Others are built inside the step.
+template <typename T>
 char appendArg(_ArgList_s* list, char const* name, T value)
 {
-    list->values[toUpper(name)] = std::move(value);
-    return 1;
+    return succeeds([&] { setArg(list, name, value); });
 }
 
 // Nulls the caller's pointer, so a second dealloc deletes null, which does nothing.
@@ -76,14 +101,14 @@
 
 char VnxUtilProxy::VnxUtilArgListAppendString(_ArgList_s* list, char const* name, char const* text)
 {
-    return appendArg(list, name, std::string(text));
+    return succeeds([&] { setArg(list, name, std::string(text)); });
 }
 
 char VnxUtilProxy::VnxUtilArgListAppendStringList(_ArgList_s* list, char const* name,
                                                   StringList_s* strings)
 {
     // The strings are copied, so the list may be freed afterwards.
-    return appendArg(list, name, strings->strings);
+    return succeeds([&] { setArg(list, name, strings->strings); });
 }
 
 void VnxUtilProxy::VnxUtilArgListDealloc(_ArgList_s** list)
@@ -98,8 +123,7 @@
 
 char VnxUtilProxy::VnxUtilStringListAppendString(StringList_s* list, char const* text)
 {
-    list->strings.emplace_back(text);
-    return 1;
+    return succeeds([&] { list->strings.emplace_back(text); });
 }
 
 long VnxUtilProxy::VnxUtilStringListGetCount(StringList_s* list)
@@ -127,8 +151,7 @@
 
 char VnxUtilProxy::VnxUtilSetAddMember(Set_s* set, long member, char)
 {
-    set->members.insert(member);
-    return 1;
+    return succeeds([&] { set->members.insert(member); });
 }
 
 void VnxUtilProxy::VnxUtilSetRemoveMember(Set_s* set, long member)
@@ -147,8 +170,11 @@
 
 char VnxUtilProxy::VnxUtilSetCopy(Set_s* dst, Set_s* src, char)
 {
-    dst->members = src->members;
-    return 1;
+    return succeeds([&] {
+        // An assignment that fails halfway may lose the old members, a swap can't fail.
+        auto copy = src->members;
+        dst->members.swap(copy);
+    });
 }
 
 void VnxUtilProxy::VnxUtilSetDealloc(Set_s** set)
